A part placed with a zero scale on an axis, such as a box squashed into a flat plate, gets NaN normals in the assembled mesh, so it cannot be lit. Flattened parts should assemble with finite unit normals, while other placements keep their current results.

`AssembleMesh` builds `normalMatrix` as the inverse transpose of the placement's 3x3 part, and its comment admits that this needs a placement without a zero scale. With a zero scale the determinant is 0, so the inverse divides by zero. `glm::normalize` then passes the resulting NaN into `normals`. Nothing rejects such a placement, and `Place` accepts any scale, so content code can ask for a flat plate and silently get unusable shading.

The inverse transpose is the cofactor matrix divided by the determinant, and `glm::normalize` discards that factor's magnitude anyway. The cofactor matrix consists of cross products of the placement's columns, so it stays finite when a column is zero. I could use it for every placement, but then mirrored parts would need a sign correction, and rounding or very small scales could change existing results. I therefore use it only when the determinant is exactly 0 and keep the present expression otherwise. Throwing on a zero scale would be simpler, but a flat part is a reasonable thing to want.

Take a box placed with scale (1, 0, 1). At present its top normal (0, 1, 0) becomes NaN. With the cofactor matrix it stays (0, 1, 0), and the bottom normal stays (0, -1, 0). A side normal (1, 0, 0) maps to the zero vector, because that side has collapsed, so it needs a fallback before normalising. I reuse (0, 1, 0), the default for missing normals. If two axes are zero, every cofactor is zero and all the normals take that default. The fallback applies only to flattened parts, so a zero normal supplied under an ordinary placement behaves as before.

The winding needs no change. A determinant of 0 does not count as mirrored, and the unsigned cofactor matrix turns normals the same way as the unswapped corners. The weapon meshes place their parts with positions and rotations only, so they keep the inverse transpose, as does the existing test's mirrored scale (-1, 2, 1). A new test should pin the top, bottom and side normals of a flattened box, and check that every normal is finite when two axes are zero.

@@ -22,15 +22,24 @@
         // A part's indices count from its own first vertex, so they shift by the vertices already
         // stored: after a part of 24 vertices, index 0 of the next becomes 24.
         const auto base = static_cast<uint32_t>(positions.size());
-        // The inverse transpose keeps normals perpendicular to their faces under uneven scale; it
-        // needs a placement without a zero scale.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.place)));
+        // The inverse transpose keeps normals perpendicular to their faces under uneven scale. A
+        // zero scale has no inverse, so a flattened part takes the cofactor matrix, which is the
+        // inverse transpose times the determinant and stays finite: scale (1, 0, 1) keeps +Y as +Y.
+        const glm::mat3 linear(part.place);
+        const bool flat = glm::determinant(linear) == 0.0f;
+        const glm::mat3 normalMatrix =
+            flat ? glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                             glm::cross(linear[0], linear[1]))
+                 : glm::transpose(glm::inverse(linear));
         const Mesh& m = part.mesh;
         for (size_t i = 0; i < m.vertexCount(); ++i) {
             positions.push_back(glm::vec3(part.place * glm::vec4(m.vertices()[i], 1.0f)));
             // Missing attributes get defaults, so every array stays as long as the positions.
             const glm::vec3 n = i < m.normals().size() ? m.normals()[i] : glm::vec3(0, 1, 0);
-            normals.push_back(glm::normalize(normalMatrix * n));
+            const glm::vec3 turned = normalMatrix * n;
+            // The collapsed sides of a flattened part have no direction left; they get the default.
+            const bool lost = flat && glm::length(turned) == 0.0f;
+            normals.push_back(lost ? glm::vec3(0, 1, 0) : glm::normalize(turned));
             uv.push_back(i < m.uv().size() ? m.uv()[i] : glm::vec2(0.0f));
             colors.push_back(part.color * (i < m.colors().size() ? m.colors()[i] : glm::vec4(1.0f)));
         }
